The shared-history test counts a turn as lost only when two runs compared with the same record, and it accepts any whole record that is left behind. A round therefore passes when the last run's record never reaches lastnl.dat, or when two runs compared with each other. Each round should show one order of turns, starting from the long record, and should leave the record of the last run. The summary line should count rounds that break the second rule. The order should also be checked for runs that wait together behind a held history, without needing another user.

The test that starts runs together reads one thing from each report: the name of the record the run compared with. It puts these names into a set called `previous` and compares the size of the set with the number of runs. If the sizes differ, the round counts as a lost turn. Separately, it reads the history and looks its content up in `records`, which holds the long starting record and one record for each run.

These two checks never meet. The first says that the names are distinct, but not that they form a sequence. The second says that the file holds some whole record, but not whose record it should be. The promise being tested is stronger: runs take turns, so each one compares with the record of the run just before it, and the last record stays.

Take two runs named "./NODELIST.351" and "././NODELIST.351". Suppose the first compares with the long record, the second compares with the first one's record, and the second one's own record is then lost, so that the file still holds the first one's. Today `previous` has two names for two runs, and the content of the file is in `records`. The round therefore counts as neither torn nor lost, although the history is one run out of date.

A second input slips through in the same way. If the report of "./NODELIST.351" names "././NODELIST.351" and the report of "././NODELIST.351" names "./NODELIST.351", the set again has two entries. No sequence of turns can produce that, because nobody compared with the record the round started from. The size of a set can't reveal this.

What I want is the order itself. If I store each run under the name it compared with, the order can be followed: look up the starting name, take the run found there, look up that run's own name, and so on. Each step removes the entry it used, so the walk ends even when the reports form a cycle. When two runs name the same predecessor, `emplace` keeps only the first of them, and the walk must come out shorter than the number of runs.

The walk therefore includes the old check. It can only visit all the runs if there are as many distinct predecessor names as runs, which is exactly what the set size established. In the first example above it gives both runs in order, and the record in the file is then compared with that of the second run and found to be wrong. In the second example it gives no runs at all, because the starting name is missing, so the round counts as a lost turn.

I could instead walk backwards from the record left in the file. That would work for healthy rounds, but a torn file would give no place to start, and a missing last record would look like a lost turn. Starting from the known record keeps the two faults apart. A round counts as stale only when the order is complete, the record is whole, and it isn't the record of the last run in that order.

The starting name needs some care. It is much longer than the names the runs use, and I don't want the test to assume how a report shows such a name. The test already makes one run alone to learn `counts`. A second run alone, on the long record, can tell me what `previousNameIn` gives for it, and the walk starts from that text. If no name can be read there, the test should stop at once, since no round could be judged.

The names of the runs themselves I take as the reports give them. The present check already relies on the reports telling these names apart. That a report shows them in full is an inference on my part, but a likely one, because `previousNameIn` takes everything after the separator to the end of the line.

The failure text also deserves attention. Today a lost turn leaves `example` empty unless some run failed or some file was torn, so the expectation on `lostTurns` can fail with nothing to explain it. With an order to judge, the useful evidence is which run compared with what. I will collect that as a short sentence for each round and keep it for the first bad round, whether its turn was lost or its record was stale. The summary line gets the stale count beside the others.

All of this runs only when `nobodysProgram` gives no reason to skip, which needs the means to start a program as another user. On an ordinary developer's machine the order of turns may therefore never be checked. A smaller test can cover it there: hold the history with `flock`, start several runs under the current user, let the hold go, and follow the order in the same way. Three runs are enough to have a first, a middle and a last one.

In that test the clock has to start before the holding thread is created. Every run can finish only after the release, so its time measured from that start must be at least the two seconds of the hold, however late the run itself got going. The content read just before the release must still be the starting record, which shows that none of the waiting runs wrote early. Assertions that can leave the test must come after all the threads are joined, because destroying a joinable `std::thread` ends the process.

Its starting record carries the short name "NODELIST.344", so the walk can begin from that literal without a run made beforehand. I don't know which of the three runs gets the lock first, and the test mustn't care. It expects three turns in some order, a history that begins with the record of whichever run came last, and no other files left in the directory. The reports go into a directory of their own, so that last check stays exact.

Both tests need names of different lengths for the same nodelist, so the loop that builds them should be shared instead of written twice. It gives the same names as now, each one "./" longer than the one before. Nothing here asks the program for new behaviour: the stricter checks follow from the turns the test already describes, so a program that keeps its lock from reading the old record to leaving the new one satisfies them. The only new header needed is `<map>`, and `<set>` stays in use for `records`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +45,33 @@
   const std::size_t at = lines[4].rfind("% | ");
   if (at == std::string::npos) return std::nullopt;
   return lines[4].substr(at + 4);
+}
+
+// `count` names of the one nodelist in the working directory, each of a length of its own:
+// "./NODELIST.351", "././NODELIST.351", ...
+std::vector<std::string> namesOfTheNodelist(int count) {
+  std::vector<std::string> names;
+  std::string prefix;
+  for (int i = 0; i < count; ++i) {
+    prefix += "./";
+    names.push_back(prefix + "NODELIST.351");
+  }
+  return names;
+}
+
+// The runs in the order of their turns: the one that compared with `before`, the one that
+// compared with that run's record, and so on. `runAfter` gives a run by the name it compared
+// with. The order is shorter than the number of runs when they did not take turns.
+std::vector<std::string> turnsFrom(const std::string& before,
+                                   std::map<std::string, std::string> runAfter) {
+  std::vector<std::string> turns;
+  auto next = runAfter.find(before);
+  while (next != runAfter.end()) {
+    turns.push_back(next->second);
+    runAfter.erase(next);  // each has one turn, so a circle ends too
+    next = runAfter.find(turns.back());
+  }
+  return turns;
 }
 
 ChildLaunch nobodysRun(const NobodysProgram& as, const fs::path& dir,
@@ -66,8 +94,10 @@
 
 // Each round starts the runs together on lastnl.dat holding a long record. Each run names the
 // nodelist differently ("./NODELIST.351", "././NODELIST.351", ...), so its record has a length of
-// its own. A torn history is anything but one run's whole record; a lost turn is a round in
-// which two runs compared with the same record (one of them did not see the other's).
+// its own. A torn history is anything but one run's whole record; a lost turn is a round whose
+// runs do not line up in one order, the first comparing with the long record and each other one
+// with the record of the run before it; a stale history is a whole record, but not that of the
+// last run in this order.
 TEST(SharedHistory, RunsStartedTogetherTakeTurnsAndLeaveAWholeRecord) {
   const NobodysProgram as = nobodysProgram();
   if (!as.why.empty()) GTEST_SKIP() << as.why;
@@ -103,17 +133,22 @@
     const std::string counts =
         readFileBytes(history).substr(std::string("\"NODELIST.351\"").size());
 
-    std::vector<std::string> names;
+    // Another one alone, on the long record, gives its name as a report shows it.
+    writeFileBytes(history, recordOf(longest, counts));
+    const ChildResult onLongest = runChild(
+        nobodysRun(as, dir.path(), {"-o", (reports.path() / "alone").string(), "NODELIST.351"}));
+    ASSERT_EQ(onLongest.exitStatus, 0) << onLongest.errors;
+    const std::optional<std::string> before =
+        previousNameIn(readFileBytes(reports.path() / "alone"));
+    ASSERT_TRUE(before.has_value());
+
+    const std::vector<std::string> names = namesOfTheNodelist(c.runsAtOnce);
     std::set<std::string> records{recordOf(longest, counts)};
-    for (int i = 1; i <= c.runsAtOnce; ++i) {
-      std::string name;
-      for (int k = 0; k < i; ++k) name += "./";
-      names.push_back(name + "NODELIST.351");
-      records.insert(recordOf(names.back(), counts));
-    }
+    for (const std::string& name : names) records.insert(recordOf(name, counts));
 
     int torn = 0;
     int lostTurns = 0;
+    int stale = 0;
     int failedRuns = 0;
     std::string example;
     for (int round = 0; round < rounds; ++round) {
@@ -129,7 +164,8 @@
       }
       for (std::thread& run : runs) run.join();
 
-      std::set<std::string> previous;
+      std::map<std::string, std::string> runAfter;
+      std::string compared;  // what each run compared with, for the example
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (results[i].exitStatus != 0) {
           ++failedRuns;
@@ -138,19 +174,29 @@
         }
         const std::optional<std::string> name =
             previousNameIn(readFileBytes(reports.path() / ("r" + std::to_string(i))));
-        if (name) previous.insert(*name);
+        if (name) runAfter.emplace(*name, names[i]);
+        compared += names[i] + " compared with " + name.value_or("no name") + "; ";
       }
-      if (previous.size() != names.size()) ++lostTurns;
+      const std::vector<std::string> turns = turnsFrom(*before, runAfter);
+      const bool allInTurn = turns.size() == names.size();
+      if (!allInTurn) {
+        ++lostTurns;
+        if (example.empty()) example = "a lost turn: " + compared;
+      }
       const std::string after = readFileBytes(history);
       if (records.count(after) == 0) {
         ++torn;
         if (example.empty()) example = "torn: " + after;
+      } else if (allInTurn && after != recordOf(turns.back(), counts)) {
+        ++stale;
+        if (example.empty()) example = "stale: " + compared + "left: " + after;
       }
     }
     std::cout << c.what << ": " << rounds << " rounds, " << torn << " torn, " << lostTurns
-              << " with a lost turn, " << failedRuns << " failed runs\n";
+              << " with a lost turn, " << stale << " stale, " << failedRuns << " failed runs\n";
     EXPECT_EQ(torn, 0) << example;
     EXPECT_EQ(lostTurns, 0) << example;
+    EXPECT_EQ(stale, 0) << example;
     EXPECT_EQ(failedRuns, 0) << example;
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"NODELIST.351", "lastnl.dat"}));
     ::chmod(dir.path().c_str(), 0700);
@@ -192,6 +238,64 @@
   EXPECT_GE(took, holding);
   EXPECT_EQ(readFileBytes(history).rfind("\"NODELIST.351\",", 0), 0u);
   EXPECT_EQ(previousNameIn(readFileBytes(dir.path() / "report.txt")), "NODELIST.344");
+}
+
+// Runs that come while lastnl.dat is held wait together, leave it alone meanwhile, and take their
+// turns once the hold is let go, whichever of them is first. They run as the user of the tests,
+// so the order of turns is checked also where no program can be started as nobody.
+TEST(SharedHistory, RunsThatWaitTogetherTakeTurnsOnceTheHoldEnds) {
+  const std::string program = programUnderTest();
+  if (program.empty()) GTEST_SKIP() << "the hscompare program is not built";
+  ScopedTempDir dir;
+  ScopedTempDir reports;
+  const fs::path history = dir.path() / "lastnl.dat";
+  const std::string before = "\"NODELIST.344\",44,17,0,0,3,1,41,33,30,2,0,0,4\r\n";
+  fs::copy_file(fixturePath("e2e/march_1994.nodelist"), dir.path() / "NODELIST.351");
+  writeFileBytes(history, before);
+  const int held = ::open(history.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  constexpr std::chrono::seconds holding{2};
+  const std::vector<std::string> names = namesOfTheNodelist(3);
+  std::vector<ChildResult> results(names.size());
+  std::vector<std::chrono::steady_clock::duration> took(names.size());
+  std::string atRelease;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&] {
+    std::this_thread::sleep_for(holding);
+    atRelease = readFileBytes(history);
+    ::close(held);
+  });
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    runs.emplace_back([&, i] {
+      ChildLaunch launch;
+      launch.program = program;
+      launch.arguments = {"-o", (reports.path() / ("r" + std::to_string(i))).string(), names[i]};
+      launch.workingDirectory = dir.path();
+      results[i] = runChild(launch);
+      took[i] = std::chrono::steady_clock::now() - start;
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  holder.join();
+
+  EXPECT_EQ(atRelease, before);
+  std::map<std::string, std::string> runAfter;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(results[i].exitStatus, 0) << results[i].errors;
+    EXPECT_GE(took[i], holding);
+    const std::optional<std::string> name =
+        previousNameIn(readFileBytes(reports.path() / ("r" + std::to_string(i))));
+    ASSERT_TRUE(name.has_value());
+    runAfter.emplace(*name, names[i]);
+  }
+  const std::vector<std::string> turns = turnsFrom("NODELIST.344", runAfter);
+  ASSERT_EQ(turns.size(), names.size()) << "each compares with the record of the one before it";
+  EXPECT_EQ(readFileBytes(history).rfind(recordOf(turns.back(), ","), 0), 0u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"NODELIST.351", "lastnl.dat"}));
 }
 
 // getfacl's listing of a file, run in its directory.
